JPEG and TIFF map images are encoded with whatever settings Qt uses by default. The default JPEG quality tends to blur the thin lines and small labels of a map, and TIFF files come out uncompressed and needlessly large. Save JPEGs at a quality suited to line drawings, and TIFFs with lossless compression. PNG files should keep Qt's default encoding, and GIFs should keep their own encoder.

Encode picks a format name from kWriterFormats, builds a QImageWriter over the buffer and goes straight to writer.write(rgb). Nothing sets a quality or a compression, so both stay at Qt's default of -1 and the format's handler decides. For JPEG that is probably a quality of about 75, which is reasonable for photographs. A map consists mostly of thin lines, small text and flat areas of colour, and block artefacts show most clearly around exactly those. For TIFF the default means no compression, although large flat areas are what LZW handles well.

The settings belong to the format, so I want them next to the format name. I turn kWriterFormats into kWriterSettings, a table of small structs holding format, quality and compression, still indexed by type - 1. An `if (type == kJpeg)` and an `if (type == kTiff)` in Encode would also work, but they would spread per-type knowledge over a table and a function, when the comment above the tables already asks for matching entries per type. A quality parameter on SaveMapImage would be the other route. The exporter only passes a path, an image, a type and an error string, though, so it has no value to supply, and a fixed choice serves it better.

JPEG gets a quality of 92 on Qt's scale of 0 to 100. That keeps edges clean without the steep growth in size near 100. TIFF gets compression 1, which QImageWriter documents as LZW for this format, with 0 meaning uncompressed. LZW is lossless, so the decoded pixels stay the same and only the size of the file changes. The constant kQtDefault is -1 and marks a setting to leave alone. Encode skips the setter for it instead of passing -1 on, so PNG is written just as it is now. GIF still returns through platform::EncodeGif before the settings are looked up. Its format stays null, and the comment there has to refer to the new table.

Take type kJpeg, which is 4. Today index 3 yields only "jpeg", and the writer runs with quality -1. With the new table the same index yields "jpeg", 92 and kQtDefault, so setQuality(92) is called and setCompression is not. For kTiff, which is 6, index 5 yields only "tiff" today. A 4000 x 3000 image at three bytes per pixel then takes about 36,000,000 bytes whatever it shows. The new entry leads to setCompression(1), and how much that saves depends on the content.

The existing tests save the types through SaveMapImage and expect 1, which should still hold, because the format names are unchanged. A new test should read a saved TIFF back and compare every pixel, and check that a single-coloured image gives a file far smaller than its raw pixels. For JPEG, reading the quality back from the file is awkward. A test could instead bound the colour error beside a thin dark line on white. One thing still to check is that the TIFF plugin on each supported platform is built with LZW.

@@ -23,9 +23,29 @@
 // Both tables and the list in SaveFilters follow the order of Type; a new type needs an entry at
 // the same place in all three.
 constexpr const char* kExtensions[] = {"bmp", "bmp", "png", "jpg", "gif", "tif"};
-// Null marks the types that do not go through QImageWriter: the two BMPs have their own writer and
-// GIF its own encoder.
-constexpr const char* kWriterFormats[] = {nullptr, nullptr, "png", "jpeg", nullptr, "tiff"};
+// Marks a setting that is left to Qt's handler for the format.
+constexpr int kQtDefault = -1;
+// On Qt's scale of 0 to 100. Maps are thin lines, small text and flat colours, around which the
+// artefacts of lower qualities show.
+constexpr int kJpegQuality = 92;
+// Qt's TIFF handler takes 0 for uncompressed and 1 for LZW, which is lossless.
+constexpr int kTiffLzw = 1;
+
+struct WriterSettings {
+    const char* format;
+    int quality;
+    int compression;
+};
+// A null format marks the types that do not go through QImageWriter: the two BMPs have their own
+// writer and GIF its own encoder.
+constexpr WriterSettings kWriterSettings[] = {
+    {nullptr, kQtDefault, kQtDefault},  // kBmp24
+    {nullptr, kQtDefault, kQtDefault},  // kBmp32
+    {"png", kQtDefault, kQtDefault},    // kPng
+    {"jpeg", kJpegQuality, kQtDefault}, // kJpeg
+    {nullptr, kQtDefault, kQtDefault},  // kGif
+    {"tiff", kQtDefault, kTiffLzw},     // kTiff
+};
 
 // Guards the table lookups, which would read outside the arrays for any other number.
 bool ValidType(int type) {
@@ -54,11 +74,14 @@
 bool Encode(const QImage& image, int type, QByteArray* bytes, QString* reason) {
     // Colour only: the four types get the image without its alpha.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // GIF must branch off before the writer is set up, as its entry in kWriterFormats is null.
+    // GIF must branch off before the writer is set up, as its format in kWriterSettings is null.
     if (type == kGif) return platform::EncodeGif(rgb, bytes, reason);
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, kWriterFormats[type - 1]);
+    const WriterSettings& settings = kWriterSettings[type - 1];
+    QImageWriter writer(&buffer, settings.format);
+    if (settings.quality != kQtDefault) writer.setQuality(settings.quality);
+    if (settings.compression != kQtDefault) writer.setCompression(settings.compression);
     // Also false when Qt has no plugin for the format, so TIFF can fail here on an installation
     // without it.
     if (!writer.write(rgb)) {
